ConfineSearchPaths finds the old package.path by assuming that an initialised luaL_Buffer takes no stack slot, which Lua's manual does not promise. Where that fails, package.path silently becomes empty. The absolute entries should survive however the buffer uses the stack.

ConfineSearchPaths pushes package.path with lua_getfield, calls luaL_buffinit on kept, and only then calls lua_tostring(L, -1) in the loop header. Index -1 is the path only if luaL_buffinit has pushed nothing. Lua's manual says that a buffer in use takes a variable number of stack slots, so the position of the top cannot be assumed. The code works when initialisation leaves the stack alone, as Lua 5.3 does, but later 5.4 releases push a light userdata placeholder there.

Take the path "/opt/?.lua;./?.lua;/srv/?.lua". If luaL_buffinit pushes nothing, the present loop yields "/opt/?.lua;/srv/?.lua". If it pushes a light userdata, lua_tostring returns a null pointer for that value, the condition p && *p fails at once, and the result is an empty string. No error is raised, because a null pointer is also how the loop handles a nil path. The failure would probably surface only later, when require misses an installed module.

I read the text into a local, path, directly after lua_getfield, when the value is certainly on top, and start the loop from that pointer. Saving the absolute index of the path value and calling lua_tostring with it inside the loop header would also be correct, but the pointer is needed only once and a local is simpler. Replacing luaL_Buffer with repeated concatenation would avoid the question too, but it would create intermediate strings for no gain. The pointer stays valid because the path value remains on the stack during the walk.

With the early read, the example gives "/opt/?.lua;/srv/?.lua" in both cases. A nil path still gives a null pointer and so an empty string, and the filtering itself does not change. A test should pin the mixed path above, a path with only relative entries, and a nil path. Under Lua 5.3 these would pass before and after, so only a build against a Lua whose luaL_buffinit pushes a slot can expose the fault.

@@ -108,13 +108,17 @@
     const int package = lua_gettop(L);
 
     lua_getfield(L, package, "path");
+    // Read before the buffer is initialised, while the path is known to be on top: a buffer in use
+    // may hold stack slots of its own, and -1 would then name one of those. The path value stays on
+    // the stack below them, which keeps this pointer valid for the walk.
+    const char* path = lua_tostring(L, -1);
     luaL_Buffer kept;
     luaL_buffinit(L, &kept);
     bool any = false;
     // Walks the entries between semicolons: "/opt/?.lua;./?.lua;/srv/?.lua" becomes
     // "/opt/?.lua;/srv/?.lua". A path that is nil, or has no absolute entry, ends up as an empty
     // string.
-    for (const char* p = lua_tostring(L, -1); p && *p;) {
+    for (const char* p = path; p && *p;) {
         const char* end = std::strchr(p, ';');
         const std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
         if (IsAbsoluteTemplate(p, length)) {
